The BMP tests need to check the file layout itself without outside tools. RoundTripKeepsFormatAndPixels reads back through TBitmap what TBitmap has just saved, so a mistake made the same way in saving and loading, such as swapped red and blue or reversed rows, goes unnoticed. The independent reading relies on Pillow and is skipped where Pillow is missing. Saved files should be judged from their bytes on any machine, for 1, 4, 8, 24 and 32 bits, also after conversion and resizing. TBitmap should also be tested on uncompressed files that it did not lay out.

RoundTripKeepsFormatAndPixels saves a bitmap with SaveToBytes, loads the bytes into a second TBitmap and compares format, pixels and palette. The only statement it makes about the bytes themselves is their total size: 54 header bytes, the palette, and the rows. Everything else about the layout is judged by the loading code, which belongs to the same class as the saving code.

That is a weak judge, because saving and loading are natural mirror images. If both sides put red where blue belongs, or both write and read the top row first while the header announces the opposite, the second bitmap still equals the first one. The size is also right, since neither mistake changes the number of bytes. The file would nevertheless look wrong in any other program.

PillowReadsWhatWeWrite closes this hole, but only where Python and Pillow are installed. Elsewhere it reaches GTEST_SKIP, and a skipped test is easy to overlook in an otherwise green run. On such a machine the round trip is probably all that remains for most formats, so the strength of the suite depends on what happens to be installed there.

Making Pillow mandatory would be the smallest answer, but it turns a missing package into a failure of bitmap tests. Storing reference files next to the test is another option. It would cover reading, but each saved file would then have to match a stored one byte for byte, including header fields that are free to vary. I prefer to decode the bytes in the test, because the uncompressed BMP layout is small and fixed.

So FilePixels takes the bytes of an uncompressed file and returns the same "width height r,g,b ..." string as OurPixels, without touching TBitmap. It takes the start of the pixel data from offset 10, the width from 18, the height from 22 and the bit count from 28. For up to 8 bits it extracts the index, with the leftmost pixel in the high bits, and looks up the entry in the palette that starts at offset 54. Palette entries and true-colour pixels both begin with blue, green and red, so one expression renders both.

The sign of the height needs care. A positive height means that the bottom row comes first, and a negative one means that the top row does. FilePixels honours both, since either is a correct file and the test should not forbid a choice that Pillow would accept. What it does catch is a header that says one thing while the rows say another.

A concrete case shows the difference. Take a 5 x 3 bitmap with 24 bits whose top-left pixel is the TColor 0x010203, which is red 3, green 2, blue 1. Each row takes 16 bytes after padding, so with a positive height the top row starts at 54 + 2 * 16 = 86, and the bytes there should be 01 02 03. If saving and loading both swap the channels, the file holds 03 02 01, yet the present comparison sees "3,2,1" on both sides and passes. FilePixels reads "1,2,3" from that file while OurPixels gives "3,2,1", so the new comparison fails as it should.

The opposite direction needs a file that TBitmap did not produce. HandMadeFile builds one from the colours of a bitmap and its bit count, with rows from the bottom up, a full palette for the indexed formats and the usual 40-byte information header. It numbers the palette entries in the order in which the colours first appear. The loader therefore has to use the palette in the file instead of assuming its own order.

With 4 bits and a top row of red, lime, blue, white and black, those colours become the indexes 0 to 4. The row is then stored as 01 23 40 00, where the last byte is padding. A loader that ignored the stored palette, or took the low half of each byte first, would show other colours. ReadsFilesLaidOutWithoutTBitmap compares the loaded pixels with those of the source bitmap for all five formats, checks BitsPerPixel, and then saves the loaded bitmap and decodes that file too.

Helpers of this kind can be wrong themselves, so they need an anchor. Where Pillow is present, PillowReadsWhatWeWrite now also compares FilePixels with the reading of Pillow and lets Pillow open a file from HandMadeFile. A misunderstanding of the format that both helpers share would show up there. Independently of Pillow, the new reading test decodes the hand-made file with FilePixels before TBitmap loads it, so a mismatch between the helpers is told apart from a loader fault.

Saving after a change of shape deserves its own test, because the header, the palette and the row padding must all follow the new state. FileFollowsConversionAndResizing converts a 24-bit bitmap to 4 bits and resizes it to 7 x 2. Seven pixels of 4 bits need 28 bits, so a row fits in 4 bytes. The test pins the width field at 7, the bit count at 4, and the decoded pixels to what the bitmap shows. I do not spell out colours here, since the nearest palette entries are a matter for the conversion itself.

StreamsReadOnlyTheirImage gets the same decoding on the contents of the memory stream, taken before the extra bytes are appended. SaveToStream probably shares its code with SaveToBytes, but the test should not depend on that. TMemoryStream::Bytes returns the whole content as one array, so the check does not move the stream position.

FilePixels returns an empty string when the signature, the header size or the compression does not match, or when the rows or the palette would not fit. The result of OurPixels always starts with the width and height, so an empty string makes the comparison fail instead of passing quietly. Compressed files stay outside this helper, as its comment states. HandMadeFile always writes a positive height, because whether the loader accepts a negative one still has to be checked.

Field and SetField handle the little-endian numbers, and BitsInFile uses Field instead of combining two bytes itself. Its result stays the same, including -1 for a file of 30 bytes or fewer. The comment at the top of the file says that the file tests skip without the outside tools, which would be too broad, so it now speaks of those that need the tools. No existing expectation is loosened; the round trip keeps its size, format, pixel and palette checks.

@@ -3,8 +3,10 @@
  * transparency masks and drawing, and loading and saving. The helpers Sample, OurPixels and
  * PilPixels build a fixed 5 x 3 image for each format and render any bitmap as a "width height
  * r,g,b ..." string. That lets a bitmap be compared with another one, or with what Pillow reads
- * from the same file. The file tests skip when Python with Pillow or ImageMagick's convert is
- * missing. The damage tests require that a broken file either loads or raises EInvalidGraphic.
+ * from the same file. FilePixels and HandMadeFile decode and lay out BMP bytes without the loading
+ * and saving code of TBitmap, so the file layout is checked on any machine. The file tests that
+ * need Python with Pillow or ImageMagick's convert skip when those are missing. The damage tests
+ * require that a broken file either loads or raises EInvalidGraphic.
  */
 #include "TestTools.h"
 #include "platform/classes/Streams.h"
@@ -62,13 +64,100 @@
     return QStringLiteral("%1 %2 ").arg(b.Width()).arg(b.Height()) + parts.join(' ');
 }
 
+// The unsigned little-endian number of size bytes at an offset, the form of every BMP header field.
+quint32 Field(const QByteArray& d, int offset, int size) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) value |= quint32(quint8(d[offset + i])) << (8 * i);
+    return value;
+}
+
+void SetField(QByteArray& d, int offset, int size, quint32 value) {
+    for (int i = 0; i < size; ++i) d[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
 int BitsInFile(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     QByteArray d = f.readAll();
     // The bit count is the little-endian 16-bit field at offset 28 of a BMP header. A file that
     // cannot be opened, or is 30 bytes or shorter, gives -1.
-    return d.size() > 30 ? quint8(d[28]) | (quint8(d[29]) << 8) : -1;
+    return d.size() > 30 ? int(Field(d, 28, 2)) : -1;
+}
+
+// Rows are padded to a multiple of 4 bytes.
+int FileRowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// A full palette of 4-byte entries for the indexed formats, none for the others.
+int FilePaletteBytes(int bits) { return bits <= 8 ? 4 << bits : 0; }
+
+// The pixels of an uncompressed BMP file in the form of OurPixels, decoded from the bytes alone.
+// Anything else than such a file with a full palette gives an empty string, which equals no bitmap.
+QString FilePixels(const QByteArray& d) {
+    if (d.size() < 54 || !d.startsWith("BM") || Field(d, 14, 4) != 40 || Field(d, 30, 4) != 0) return QString();
+    const int start = int(Field(d, 10, 4));
+    const int w = int(Field(d, 18, 4));
+    const int height = int(Field(d, 22, 4));
+    const int bits = int(Field(d, 28, 2));
+    const int h = qAbs(height);
+    const int rowBytes = FileRowBytes(w, bits);
+    if (start < 54 + FilePaletteBytes(bits) || start + rowBytes * h > d.size()) return QString();
+    QStringList parts;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A positive height means that the bottom row comes first, a negative one the top row.
+            int at = start + rowBytes * (height > 0 ? h - 1 - y : y) + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int index = (quint8(d[at]) >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+                at = 54 + 4 * index;
+            }
+            // Palette entries and true-colour pixels both start with blue, green, red.
+            parts << QStringLiteral("%1,%2,%3").arg(Field(d, at + 2, 1)).arg(Field(d, at + 1, 1)).arg(Field(d, at, 1));
+        }
+    return QStringLiteral("%1 %2 ").arg(w).arg(h) + parts.join(' ');
+}
+
+// An uncompressed BMP file with the pixels and bit count of b, laid out here and not by TBitmap.
+// Palette entries are numbered in the order in which their colours first appear, so the indexes
+// need not match those of the bitmap's own palette.
+QByteArray HandMadeFile(TBitmap& b) {
+    const int bits = b.BitsPerPixel();
+    const int w = b.Width();
+    const int h = b.Height();
+    const int rowBytes = FileRowBytes(w, bits);
+    const int start = 54 + FilePaletteBytes(bits);
+    QByteArray d(start + rowBytes * h, '\0');
+    d[0] = 'B';
+    d[1] = 'M';
+    SetField(d, 2, 4, quint32(d.size()));
+    SetField(d, 10, 4, quint32(start));
+    SetField(d, 14, 4, 40);  // size of the second header
+    SetField(d, 18, 4, quint32(w));
+    SetField(d, 22, 4, quint32(h));
+    SetField(d, 26, 2, 1);  // planes
+    SetField(d, 28, 2, quint32(bits));
+    SetField(d, 34, 4, quint32(rowBytes * h));
+    SetField(d, 46, 4, quint32(FilePaletteBytes(bits) / 4));
+    std::vector<TColor> seen;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor c = Px(b, x, y);
+            // TColor keeps red in its low byte, the file keeps blue there.
+            const quint32 value = quint32(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+            const int at = start + rowBytes * (h - 1 - y) + x * bits / 8;
+            if (bits > 8) {
+                SetField(d, at, bits / 8, value);
+                continue;
+            }
+            const auto found = std::find(seen.begin(), seen.end(), c);
+            const int index = int(found - seen.begin());
+            if (found == seen.end()) {
+                SetField(d, 54 + 4 * index, 4, value);
+                seen.push_back(c);
+            }
+            d[at] = char(quint8(d[at]) | (index << (8 - bits - x * bits % 8)));
+        }
+    return d;
 }
 
 }  // namespace
@@ -213,6 +302,9 @@
         // size is 54 + 1024 + 3 rows of 8 bytes = 1102, where 54 is the two BMP headers.
         int palette = b->BitsPerPixel() <= 8 ? 4 << b->BitsPerPixel() : 0;
         EXPECT_EQ(bytes.size(), 54 + palette + b->BytesPerScanLine() * b->Height());
+        // Loading could undo a mistake made in saving, so the bytes are also decoded on their own.
+        EXPECT_EQ(Field(bytes, 28, 2), quint32(b->BitsPerPixel()));
+        EXPECT_EQ(FilePixels(bytes), OurPixels(*b));
         TBitmap back;
         back.LoadFromBytes(bytes);
         EXPECT_EQ(back.PixelFormat(), f);
@@ -221,11 +313,39 @@
     }
 }
 
+TEST(BmpFiles, ReadsFilesLaidOutWithoutTBitmap) {
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(int(f));
+        auto b = Sample(f);
+        const QString expected = OurPixels(*b);
+        QByteArray bytes = HandMadeFile(*b);
+        // The two helpers must agree before the file can say anything about the loader.
+        ASSERT_EQ(FilePixels(bytes), expected);
+        TBitmap back;
+        back.LoadFromBytes(bytes);
+        EXPECT_EQ(back.BitsPerPixel(), b->BitsPerPixel());
+        EXPECT_EQ(OurPixels(back), expected);
+        // Saving again must write indexes that fit the palette taken from the file.
+        EXPECT_EQ(FilePixels(back.SaveToBytes()), expected);
+    }
+}
+
+TEST(BmpFiles, FileFollowsConversionAndResizing) {
+    auto b = Sample(pf24bit);
+    b->SetPixelFormat(pf4bit);
+    b->SetSize(7, 2);
+    QByteArray bytes = b->SaveToBytes();
+    EXPECT_EQ(Field(bytes, 18, 4), 7u);
+    EXPECT_EQ(Field(bytes, 28, 2), 4u);
+    EXPECT_EQ(FilePixels(bytes), OurPixels(*b));
+}
+
 TEST(BmpFiles, StreamsReadOnlyTheirImage) {
     auto b = Sample(pf8bit);
     TMemoryStream s;
     b->SaveToStream(&s);
     qint64 size = s.Size();
+    EXPECT_EQ(FilePixels(s.Bytes()), OurPixels(*b));
     // Bytes appended after the image check that loading stops at the image's end and leaves the
     // stream positioned there.
     s.WriteBuffer("tail", 4);
@@ -245,7 +365,15 @@
         QString file = dir.filePath(QStringLiteral("b%1.bmp").arg(int(f)));
         b->SaveToFile(file);
         EXPECT_EQ(BitsInFile(file), b->BitsPerPixel());
-        EXPECT_EQ(PilPixels(file), OurPixels(*b));
+        const QString pil = PilPixels(file);
+        EXPECT_EQ(pil, OurPixels(*b));
+        // Pillow also vouches for the helpers that the tests without outside tools rely on.
+        EXPECT_EQ(FilePixels(b->SaveToBytes()), pil);
+        QFile hand(dir.filePath(QStringLiteral("hand%1.bmp").arg(int(f))));
+        ASSERT_TRUE(hand.open(QIODevice::WriteOnly));
+        hand.write(HandMadeFile(*b));
+        hand.close();
+        EXPECT_EQ(PilPixels(hand.fileName()), OurPixels(*b));
     }
 }
 
